A poster drawn in a copy of the process goes wrong when it fails part way. An exception in the drawing lets the copy carry on as a second program, and one thrown while rows are taken leaves the copy behind. A drawing that stops early is also blamed on writing the rows. The copy must always end there, be stopped once its rows are unwanted, and failures must name the right cause.

In the child, draw(to_parent) is evaluated inside the argument of ::_exit, so ::_exit runs only if draw returns. If draw throws, the exception leaves draw_in_child in the copy, and the copy unwinds into whatever called it as though it were the program itself. That is not far-fetched: ProgramEnd is thrown from keyboard and drawing calls and is caught in main, and a large picture can run into std::bad_alloc. Meanwhile the parent sits in read_fully, because the copy still holds the write end of the pipe.

The parent has the mirror problem. The band buffer and the rows callback can both throw, and then nothing closes fds[0] or waits for the child. With the read end still open, the child can block for good on a full pipe. There is also a wrong reason. The loop sets taken to complete && rows(...), so a short read makes taken false as well, and the !taken check reports that the rows could not be written although nobody refused any.

I catch everything in the child and go to ::_exit with status 1, which the parent already has to treat as a failed drawing. I don't try to send the exception's text over, since the pipe carries only rows and a message would need a format of its own. In the parent, one local lambda closes the pipe, kills the child if its rows are unwanted, and waits for it. Both the normal path and a catch that rethrows use it, so the caller still sees the same exception. Replacing taken with refused, true only when a whole band came and rows returned false, separates the two causes without changing the order of the checks.

Take a 2560 x 1920 poster, where band_rows is 409. If draw returns false after 409 rows, the second read meets the end of the pipe. Today complete and taken are both false and the error is "the poster's rows could not be written". With the new code refused stays false, so control passes that check and reaches the later one on how the process ended, which should blame the drawing. If instead rows throws on the first band, today the descriptor stays open and the child is never reaped; afterwards the child is killed and waited for before the exception goes on.

A real refusal keeps its message, but the child is now killed at once instead of drawing on until its next write fails. Killing a child that has just exited is harmless, because it has not been waited for yet. A signal still takes precedence through ended. Tests should pin down a draw that throws, a draw that returns false early, a rows callback that refuses and one that throws, checking the reason or the exception each time and that no child remains to be waited for.

@@ -248,30 +248,47 @@
       return sent <= static_cast<std::size_t>(height) &&
              write_fully(fds[1], band, count * row_bytes) == 0;
     };
-    ::_exit(draw(to_parent) && sent == static_cast<std::size_t>(height) ? 0 : 1);
+    // Nor may an exception leave here: the copy would go on as a second run of the program.
+    bool drawn = false;
+    try {
+      drawn = draw(to_parent) && sent == static_cast<std::size_t>(height);
+    } catch (...) {
+      drawn = false;
+    }
+    ::_exit(drawn ? 0 : 1);
   }
   ::close(fds[1]);
   // Bands of about a megabyte.
   const std::size_t band_rows = std::max<std::size_t>(1, (std::size_t{1} << 20) / row_bytes);
-  std::vector<std::uint8_t> band(band_rows * row_bytes);
-  bool complete = true, taken = true;
-  bool ended = false;  // a signal came: the drawing is abandoned
-  for (std::size_t row = 0; row < static_cast<std::size_t>(height) && complete && taken;) {
-    const std::size_t n = std::min(band_rows, static_cast<std::size_t>(height) - row);
-    complete = read_fully(fds[0], band.data(), n * row_bytes, &ended);
-    taken = complete && rows(band.data(), n);
-    row += n;
-  }
-  ::close(fds[0]);
-  if (ended) ::kill(child, SIGKILL);
+  bool complete = true;
+  bool refused = false;  // `rows` wanted no more, though the band came whole
+  bool ended = false;    // a signal came: the drawing is abandoned
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closes the pipe and waits for the copy, killed first when its rows are no longer wanted.
+  const auto end_child = [&](bool unwanted) {
+    ::close(fds[0]);
+    if (unwanted) ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  };
+  try {
+    std::vector<std::uint8_t> band(band_rows * row_bytes);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(height) && complete && !refused;) {
+      const std::size_t n = std::min(band_rows, static_cast<std::size_t>(height) - row);
+      complete = read_fully(fds[0], band.data(), n * row_bytes, &ended);
+      refused = complete && !rows(band.data(), n);
+      row += n;
+    }
+  } catch (...) {
+    end_child(true);
+    throw;
+  }
+  end_child(ended || refused);
   if (ended) {
     error = kAbandoned;
     return false;
   }
-  if (!taken) {
+  if (refused) {
     error = "the poster's rows could not be written";
     return false;
   }
